The success JSON fuzz target accepts any exception of the JSON library as a correct refusal, as long as the value is malformed. parseSuccessJson promises more: a type error when "statusCode", "status" or "payload" is absent or of another type, and out_of_range for a status code outside the int range. A reader that mixes these up passes unnoticed today. The target should fail when the raised kind fits nothing that is wrong with the value. Where several things are wrong, the kind for any one of them is acceptable, and an unreadable header value may be refused with any of the library's errors.

The target has two outcomes to judge. When parseSuccessJson returns, the members of the reply are compared with the JSON. When it throws, a single catch of json::exception asks wellFormed whether there was any ground to refuse, and requires that there was. That second question is weaker than it should be, because it discards the type of the exception that arrived.

The kind matters because the declaration of parseSuccessJson states it. A missing or mistyped "statusCode", "status" or "payload" is a type error, and a "statusCode" outside the int range is an out_of_range error. If the reader started to fetch members with the library's at(), an absent key would raise out_of_range instead. The present catch would accept that, since the value is malformed and the exception belongs to the library.

The cause is that wellFormed folds every ground into one bool. It combines the type of the status code, its range, the types of the two strings and the readability of the headers with &&, so its caller learns that something is wrong but not what. To judge the kind I need the grounds separately. I therefore replace the bool with a small struct, RefusalGrounds, that has one flag per class of fault, and an any() that answers the old question.

The three flags follow the promise rather than the members. memberType covers the three required members being absent or of another type, statusCodeRange covers a status code that is convertible but does not fit, and headerValue covers a header value that is neither a string nor an array of strings. A flag per member would be finer, but "status" and "payload" lead to the same kind of error, so the extra detail would serve no check.

Separating type from range for the status code needs some care. checkedInteger returns nothing in both cases, so its result alone cannot tell them apart. The present condition already tests is_number() or is_boolean() before it calls checkedInteger, and I keep that test as a helper, convertsToInteger. If it fails, the fault is one of type. If it holds and checkedInteger still returns nothing, the fault is one of range. A boolean stays acceptable, because the checked conversion reads it as 0 or 1.

Take {"statusCode":2147483648,"status":"OK","payload":""} with a 32-bit int. Under the present lines wellFormed is false, so a type_error and an out_of_range both pass. With the grounds separated, memberType and headerValue are false and statusCodeRange is true. An out_of_range still passes, while a type_error ends the run. A status code of null is the opposite case: it is not convertible, so only memberType is set and checkedInteger is not consulted at all.

Now take {"statusCode":200,"status":"OK"}, where "payload" is absent. Today any exception of the library is accepted for it. With the new checks memberType is the only ground, so type_error is the only kind that passes. A value that is not an object, such as the text 5, ends up in the same place: member returns a null pointer for each key, and the required members therefore count as absent.

Several faults can occur together, for example a status code of 2147483648 beside a "status" of 7. The declaration does not say which fault is reported first, and I do not want the target to dictate an order of reading. Each catch therefore asks only whether some ground exists that explains the kind it caught. For this value both type_error and out_of_range are explained, and both pass.

Header values are the one fault without a declared kind. The declaration says that "headers" is ignored when it is not an object, but it names no error for a value inside the object that is neither a string nor strings. The reader probably raises a type error there, but asserting that would turn a guess into a requirement. So headerValue explains any kind of library error, and the target stays as strict about such values as it is now: they have to be refused.

I use separate catch clauses for json::type_error and json::out_of_range, followed by the general json::exception. The alternative is to keep one clause and compare numeric ids, but the declaration speaks of kinds, and ids such as 302 or 406 would tie the target to details that it does not promise. The general clause has to remain last, both because the other two types derive from json::exception and because a third kind is still allowed for a bad header value. Exceptions from outside the library continue to escape and end the run.

Each clause first requires that some ground exists, with the existing text about a well-formed success JSON, and only then checks the kind. That order keeps the messages useful: a good value that is refused is reported as such, not as a wrong kind of error. On the success path the requirement on "status" and "payload" keeps its meaning and its text, and merely shares the isString helper. The comment at the head of the target also has to change, since it speaks of the library's error without any kind.

These checks rest on the declared behaviour of parseSuccessJson, so its body still has to be compared with that declaration, above all for an absent member. The inputs worth having in the corpus are one per ground alone, one that combines a range fault with a type fault, and one with a numeric header value in an otherwise good reply. Together they reach the two narrower clauses and the case where more than one kind is legitimate.

@@ -1,7 +1,8 @@
 // Feeds arbitrary texts, as Java's success JSON parsed as the transport parses
 // it, to parseSuccessJson: it
 // either reads the reply the JSON describes, every header included, or raises
-// the JSON library's error, and nothing else escapes.
+// the JSON library's error, of the kind declared for what is wrong with the
+// JSON, and nothing else escapes.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,16 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Both helpers below take what member returns: an absent member is of no type.
+bool isString(const json* value) {
+    return value && value->is_string();
+}
+
+// Tells whether the checked conversion takes values of this type, whether or not this one fits.
+bool convertsToInteger(const json* value) {
+    return value && (value->is_number() || value->is_boolean());
+}
+
 // The headers an object of header names describes, or nothing when a value is
 // neither a string nor an array of strings.
 std::optional<ZNHttpHeaders> describedHeaders(const json& headers) {
@@ -52,19 +63,34 @@
     return described;
 }
 
-// Tells whether the parser has no ground to refuse the value. It is consulted only after
-// parseSuccessJson has thrown; the success path below checks the members one by one instead.
-bool wellFormed(const json& value) {
+// The grounds the parser has to refuse a value. Several can hold at once, and the parser may
+// report any of them.
+struct RefusalGrounds {
+    // "statusCode", "status" or "payload" is absent or of another type: a type error.
+    bool memberType = false;
+    // "statusCode" is of a fitting type but outside the int range: an out_of_range error.
+    bool statusCodeRange = false;
+    // A header value is neither a string nor an array of strings: no kind of error is declared.
+    bool headerValue = false;
+
+    bool any() const { return memberType || statusCodeRange || headerValue; }
+};
+
+// Finds the grounds to refuse the value. It is consulted only after parseSuccessJson has thrown;
+// the success path below checks the members one by one instead.
+RefusalGrounds refusalGrounds(const json& value) {
     const json* statusCode = member(value, "statusCode");
     const json* status = member(value, "status");
     const json* payload = member(value, "payload");
     const json* headers = member(value, "headers");
+    RefusalGrounds grounds;
+    grounds.memberType = !convertsToInteger(statusCode) || !isString(status) || !isString(payload);
     // The optionals are tested for presence, not content, so a status code of 0 or an empty header
-    // set still counts as well formed. "headers" may be missing or of another type, but as an
-    // object it must be fully readable.
-    return statusCode && (statusCode->is_number() || statusCode->is_boolean()) && checkedInteger<int>(*statusCode) &&
-           status && status->is_string() && payload && payload->is_string() &&
-           (!headers || !headers->is_object() || describedHeaders(*headers));
+    // set is no ground. "headers" may be missing or of another type, but as an object it must be
+    // fully readable.
+    grounds.statusCodeRange = convertsToInteger(statusCode) && !checkedInteger<int>(*statusCode);
+    grounds.headerValue = headers && headers->is_object() && !describedHeaders(*headers);
+    return grounds;
 }
 
 }  // namespace
@@ -79,17 +105,31 @@
     // ends the run.
     try {
         reply = qrx::plexwire::parseSuccessJson(value);
-    } catch (const json::exception&) {
+    } catch (const json::type_error&) {
         // Throwing is right only for a malformed value; the opposite mistake, reading a malformed
         // one, is caught by the checks after this block.
-        require(!wellFormed(value), "a well-formed success JSON is read");
+        const RefusalGrounds grounds = refusalGrounds(value);
+        require(grounds.any(), "a well-formed success JSON is read");
+        require(grounds.memberType || grounds.headerValue,
+                "a status code beyond the int range is not by itself a type error");
+        return 0;
+    } catch (const json::out_of_range&) {
+        const RefusalGrounds grounds = refusalGrounds(value);
+        require(grounds.any(), "a well-formed success JSON is read");
+        require(grounds.statusCodeRange || grounds.headerValue,
+                "a member that is absent or of another type is not by itself out of range");
+        return 0;
+    } catch (const json::exception&) {
+        const RefusalGrounds grounds = refusalGrounds(value);
+        require(grounds.any(), "a well-formed success JSON is read");
+        require(grounds.headerValue, "a bad status code, status or payload is a type or range error");
         return 0;
     }
     const json* statusCode = member(value, "statusCode");
     const json* status = member(value, "status");
     const json* payload = member(value, "payload");
     // Establishes the pointers and string types that the dereferences and get calls below rely on.
-    require(statusCode && status && status->is_string() && payload && payload->is_string(),
+    require(statusCode && isString(status) && isString(payload),
             "a success JSON without its status or payload is refused");
     const std::optional<int> code = checkedInteger<int>(*statusCode);
     // For 2147483648 with a 32-bit int there is no code to compare, so the reader should have
